In clearExcelPage and clearTextPage, the answer to whether there was anything to clear is built up in a flag that loops keep reassigning. Make each decision readable as one fixed condition, so the rule is easy to check. What counts as work must stay the same.

Both functions start hadWork from workdb::anyWorkFileExists and then run loops whose body is hadWork = hadWork || count > 0. The Excel function has two such loops, one over three lists and one over four drop-downs, and the text function has one over three lists. The rule itself is a plain "any of these", but a reader has to work that out from repeated assignments. The variable also stays writable afterwards, although the comment in clearExcelPage says it must be settled before the deletion.

I want hadWork to be a const bool initialised from a single || expression that names each control. The const then states in code what that comment asks for, since nothing after the initialisation can change the value. std::any_of is the other obvious choice, but it needs an extra include, named arrays for the control names and a lambda for each kind of control. For three lists and four drop-downs that is more machinery than the condition deserves, and writing the counts out is shorter.

The order of evaluation matters little for the result, but I keep it: work files first, then lists, then drop-downs. The present loops stop asking for counts once hadWork is true, because || short-circuits, and the single expression does the same. The text page's condition looks at lists alone today, and I leave it that way, because adding its drop-downs would change the answer.

Suppose no work file exists, the three Excel lists are empty, and 组合框3 holds four items while the other drop-downs are empty. The present loops carry false as far as 组合框3 and then turn true; the new expression is true at the same operand. With no files and every count at 0, both forms give false. A test should pin down those two cases, plus one where only 组合框4 is filled and one where only _t_列表框7 is, since the last operand is the easiest to lose.

@@ -18,11 +18,11 @@
     ui::Window& w = page.main();
     // Clearing counts as clearing when it removed work files or emptied lists
     // (after a page switch the files are gone but the lists still show).
-    bool hadWork = workdb::anyWorkFileExists(page.runDirectory);
-    for (const char* list : {"列表框1", "列表框2", "列表框3"})
-        hadWork = hadWork || w.listCount(list) > 0;
-    for (const char* combo : {"组合框1", "组合框2", "组合框3", "组合框4"})
-        hadWork = hadWork || w.comboCount(combo) > 0;
+    const bool hadWork = workdb::anyWorkFileExists(page.runDirectory) ||
+                         w.listCount("列表框1") > 0 || w.listCount("列表框2") > 0 ||
+                         w.listCount("列表框3") > 0 || w.comboCount("组合框1") > 0 ||
+                         w.comboCount("组合框2") > 0 || w.comboCount("组合框3") > 0 ||
+                         w.comboCount("组合框4") > 0;
     // hadWork must be settled before this point, as the deletion and the clearing below remove
     // what it is judged by.
     workdb::deleteWorkFiles(page.runDirectory);
@@ -45,9 +45,9 @@
 
 void clearTextPage(PageContext& page) {
     ui::Window& w = page.main();
-    bool hadWork = workdb::anyWorkFileExists(page.runDirectory);
-    for (const char* list : {"_t_列表框5", "_t_列表框6", "_t_列表框7"})
-        hadWork = hadWork || w.listCount(list) > 0;
+    const bool hadWork = workdb::anyWorkFileExists(page.runDirectory) ||
+                         w.listCount("_t_列表框5") > 0 || w.listCount("_t_列表框6") > 0 ||
+                         w.listCount("_t_列表框7") > 0;
     // The call names no page, only the run directory: the work files are not kept apart for the
     // Excel and text pages.
     workdb::deleteWorkFiles(page.runDirectory);
